The table can be left showing rows that the model does not have. After a change run through `whileTableIsAhead`, nobody checks that both sides ended up with the same sections and row counts. If that change throws, the table also stops following later insertions and removals. An insertion or removal notice with repeated or out-of-range paths can pass as a plain row change that the table carries out only in part. In these cases the table should be reloaded, with the usual notices, and the exception should still reach the caller. Changes that fit must not cause a reload.

The purpose of this binding is that the table's rows are the model's objects. I see two places where it takes that on trust and has no way back when the trust is misplaced. One is `whileTableIsAhead`, which assumes that the table already shows whatever the model is about to do. The other is `relationAfter`, which decides from counts alone that a notice can be turned into a row change.

In `whileTableIsAhead` the flag is set, `change()` runs, and the flag is put back. While it is set, `apply` only passes `didChangeObjects` on and leaves the rows alone. That is right for the change the table made, but it also swallows any other insertion or removal the model reports in that time. The controller runs `moveObjectAtIndexPath` through this function, and a model has several ways to end up somewhere other than where the table is. It may drop a section that has just become empty, it may ignore the move, or a listener may add another object from within the notice.

Take a table with two sections that hold 1 and 3 object rows, and move the only row of section 0 to section 1. The table now has 0 and 4 rows. If the model removes its emptied section, it has one section with 4 objects while the table still has two sections. Under the present lines the flag is put back and nothing more happens, so the empty section stays. Under the new lines the section counts, 2 and 1, are compared after the change, they differ, and the table is reloaded.

The check has to come after the change and not inside `apply`. A move within one section may be told as a removal followed by an insertion, and between the two notices the model can be one object short of the table although nothing is wrong. Only when `change()` has returned is it fair to compare the two sides. For the same reason a nested call must not check, because the outer change may still be half done. The old value in `before` already tells me whether the call is the outermost one.

The exception case is worse, because its effect lasts. `EXOverviewModel` says that its models throw `std::out_of_range` for a path that is not there. When `change()` throws today, the line that restores `tableIsAhead_` is skipped and the flag stays true. From then on `apply` treats every insertion and removal as one the table has already made, and the rows stop following. One failed move therefore disables row changes for as long as the binding lives.

Restoring the flag on the way out is necessary but not sufficient, because the table still shows a move that the model did not complete. Counts cannot reveal this: a row moved from 4 to 0 in a section of 5 leaves 5 rows and 5 objects. So after an exception the outermost call reloads without comparing, and then the same exception goes on to the caller. I prefer a `catch (...)` with a bare `throw` to a guard object, because a reload calls listeners, and that does not belong in a destructor that runs during unwinding.

The second weakness is in `relationAfter`. It counts the paths per section and calls the table behind when the object count differs from the row count by that number. It never looks at the items. Say a section has 5 object rows, the model now has 3 objects, and the removal is told as item 3 twice, as a model would do that numbers each removal after the previous one. The count is 2, and 5 less 2 is 3, so the present lines answer `TableIsBehind`.

The table cannot delete row 3 twice. `RowCache` documents that a run which begins within the one before is left out, and that a path beyond the rows changes nothing, so the table probably ends with 4 rows for 3 objects. An insertion at item 7 into a section that now holds 5 objects has the same problem. With the new lines the items 3 and 3 fail the test for repetition, and 7 fails the test against 5. The table is then not considered behind, and the result is the full reload that the file already uses for anything it cannot place.

The bound depends on the kind of change. Insertion paths are the places that rows have afterwards, so they are held against the model's count. Removal paths are the places before, so they are held against the table's object rows. Both are item numbers among objects, so placeholders do not enter into it. I leave `isAhead` as it is: there the counts already match, the touched sections are refilled as a whole, and odd paths do no harm.

I considered repairing the paths instead, for example by renumbering the repeated ones. That would mean guessing which convention the model had in mind, and a wrong guess removes the wrong row without any sign. I also considered reloading only the sections that disagree after `whileTableIsAhead`. That would keep more of the table's state, but it does not help when the number of sections differs, and it would add a second recovery route beside `reload()`. A mismatch should be rare, so the existing route is good enough.

Some states must not trigger the check. If the change destroyed the binding, no field may be touched, so the test of `*self` stays first. Without a loaded table there is nothing to compare. While the model is in `EXOverviewModelStateLoading` its objects have been dropped, and the end of the load should bring its own reload, so comparing then would only clear the table early. A data source may change the table from wherever it is called, according to the table's own description, so reloading from inside a move is allowed. It still has to be checked that a drag of several rows moves and reports them one at a time, because otherwise the counts would disagree between two of them.

The cost is modest. The comparison walks the cells of every section once for each outermost call, and such a call probably stands for one user action. The test of the paths sorts the items of each touched section, which is small next to walking that section's cells. Because the header cannot gain private methods here, the helpers are free functions beside `objectsAbovePlaceholders`, and `relationAfter` shares the one that counts object rows.

Listeners see one difference. Where the table is reloaded after `whileTableIsAhead`, `didChangeState` and `didChangeObjects` are called once more by `reload()`, which fits, since what the table shows has changed again. A move that both sides agree on produces the same calls as today.

Tests should pin down each case separately. A matching move across sections, once with a placeholder present, must cause no reload. A move that the model ignores across sections must put the row back. A change that throws must pass its exception on, leave the table with the model's rows, and let the next insertion arrive as a row. A removal told as 3 and 3, and an insertion at an item beyond the end, must both end with as many object rows as the model has objects. A binding that is destroyed inside the change must still be safe, with an exception and without one.

@@ -3,9 +3,11 @@
  * callbacks that forward to the binding. Each callback holds the shared self_ pointer and checks
  * it, so a notice that comes after the binding is gone, or that destroys it partway, does nothing
  * more. An insertion or removal becomes a row change where the table's counts show it is exactly
- * one step behind. It becomes a reload of the touched sections where the table is already there,
- * and a full reload otherwise. Placeholder rows, which have no object, are counted out by walking
- * the table's cells, and paths are converted across them both ways.
+ * one step behind and the paths name each changed row once. It becomes a reload of the touched
+ * sections where the table is already there, and a full reload otherwise. A change that the table
+ * made first is checked once the model has been through it, and the table is reloaded where their
+ * counts disagree or the change threw. Placeholder rows, which have no object, are counted out by
+ * walking the table's cells, and paths are converted across them both ways.
  */
 #include "corvane/controls/OverviewModelBinding.h"
 
@@ -64,6 +66,33 @@
     return above;
 }
 
+// The number of the section's rows that stand for objects, which are all but its placeholders.
+RowCache::Index objectRowsIn(const CVMacTableView& table, RowCache::Index section) {
+    return table.numberOfRowsInSection(section) -
+           std::ssize(objectsAbovePlaceholders(table, section));
+}
+
+// Whether the table has as many sections as the model, and in each of them as many object rows as
+// the model has objects. Only counts are compared, so another order of the same number of objects
+// goes unnoticed.
+bool countsAgree(const CVMacTableView& table, const EXOverviewModel& model) {
+    const RowCache::Index sections = model.numberOfSections();
+    if (table.numberOfSections() != sections) return false;
+    for (RowCache::Index section = 0; section < sections; ++section)
+        if (objectRowsIn(table, section) != model.numberOfObjectsInSection(section)) return false;
+    return true;
+}
+
+// Whether the items, all of one section, are different from each other and lie below the count.
+// With count = 5, {4, 3} passes, while {3, 3} and {5} do not. The table leaves out a path that it
+// has no place for, so a row change with such items would be carried out only in part.
+bool nameRowsOnce(std::vector<RowCache::Index> items, RowCache::Index count) {
+    if (items.empty()) return true;
+    std::sort(items.begin(), items.end());
+    if (items.front() < 0 || items.back() >= count) return false;
+    return std::adjacent_find(items.begin(), items.end()) == items.end();
+}
+
 }  // namespace
 
 // self_ points back at this binding so that the delegate's callbacks can tell whether it still
@@ -87,16 +116,34 @@
 }
 
 // While the flag is set, apply only passes didChangeObjects on and leaves the rows alone, because
-// the table already shows the change.
+// the table should show the change already. Whether it does is checked at the end: the model may
+// have dropped a section that became empty, ignored the change, or changed more than the table did.
+// Then the table is reloaded, which also sends the notices of a reload.
 void OverviewModelBinding::whileTableIsAhead(const std::function<void()>& change) {
     const Self self = self_;
     // The old value is put back afterwards, so in nested calls the flag stays set until the
     // outermost one ends.
     const bool before = std::exchange(tableIsAhead_, true);
-    change();
+    try {
+        change();
+    } catch (...) {
+        // The flag must not stay set, or the table would never follow the model again. The table
+        // shows a change that the model did not complete. The counts need not tell, since a row
+        // that was moved within its section leaves them as they were, so it is always reloaded.
+        if (*self) tableIsAhead_ = before;
+        if (*self && !before) reload();
+        throw;
+    }
     // The local copy of self_ keeps the pointer alive, and if change destroyed the binding, its
     // fields are not touched.
-    if (*self) tableIsAhead_ = before;
+    if (!*self) return;
+    tableIsAhead_ = before;
+    // Within a nested call the outer change may be half done, so only the outermost one compares.
+    if (before) return;
+    // A model that is loading has dropped its objects, and the end of the load brings a reload.
+    if (model_->state() == EXOverviewModelStateLoading) return;
+    const auto table = table_();
+    if (table && table->dataLoaded() && !countsAgree(*table, *model_)) reload();
 }
 
 // Loading.
@@ -155,8 +202,9 @@
 void OverviewModelBinding::apply(Change change, const IndexPaths& paths, bool userDriven) {
     const Self self = self_;
     const auto table = table_();
-    // Without a loaded table, or during a change the table made itself, there are no rows to fix,
-    // and only didChangeObjects goes out.
+    // Without a loaded table there are no rows to fix. During a change the table made itself they
+    // are left alone, since whileTableIsAhead compares them when the whole change is over. In both
+    // cases only didChangeObjects goes out.
     if (!table || !table->dataLoaded() || tableIsAhead_) return tell(didChangeObjects);
     switch (relationAfter(change, paths, userDriven)) {
         case Relation::TableIsBehind:
@@ -195,26 +243,30 @@
 
 // Compares the table's object rows, which are its rows less its placeholders, with the model's
 // count for each touched section. Behind means every section is off by exactly the change: with 4
-// object rows, inserting 2 paths where the model now holds 6. Ahead means, for a user-driven
-// change only, that every count already matches. Behind is tested first, and an empty path list
-// counts as behind. A different number of sections, a section out of range, or anything else gives
-// Unknown.
+// object rows, inserting 2 paths where the model now holds 6. The paths must also be different and
+// in range, so that the table can carry out all of them: inserted items lie among the model's
+// objects, and removed ones among the table's object rows. Ahead means, for a user-driven change
+// only, that every count already matches, whatever the items are. Behind is tested first, and an
+// empty path list counts as behind. A different number of sections, a section out of range, or
+// anything else gives Unknown.
 OverviewModelBinding::Relation OverviewModelBinding::relationAfter(Change change,
                                                                    const IndexPaths& paths,
                                                                    bool userDriven) const {
     const auto table = table_();
     if (table->numberOfSections() != model_->numberOfSections()) return Relation::Unknown;
-    std::map<Index, Index> changes;
+    std::map<Index, std::vector<Index>> changes;
     for (const IndexPath& path : paths)
-        ++changes[path.section];
+        changes[path.section].push_back(path.item);
+    const bool isInsertion = change == Change::Insert;
     bool isBehind = true;
     bool isAhead = userDriven;
-    for (const auto& [section, count] : changes) {
+    for (const auto& [section, items] : changes) {
         if (section < 0 || section >= model_->numberOfSections()) return Relation::Unknown;
-        const Index rows = table->numberOfRowsInSection(section) -
-                           std::ssize(objectsAbovePlaceholders(*table, section));
+        const Index rows = objectRowsIn(*table, section);
         const Index objects = model_->numberOfObjectsInSection(section);
-        isBehind = isBehind && objects == (change == Change::Insert ? rows + count : rows - count);
+        const Index count = std::ssize(items);
+        isBehind = isBehind && objects == (isInsertion ? rows + count : rows - count) &&
+                   nameRowsOnce(items, isInsertion ? objects : rows);
         isAhead = isAhead && objects == rows;
     }
     return isBehind  ? Relation::TableIsBehind
